The test that moves the window to a screen of another scale checks only what is drawn there. Clicks near the edges of a cell are tested only on a window that stays on one screen, so a click still converted at the old screen's scale after a move would go unnoticed, and the player would select the wrong cell.

Please cover clicks after a move too. On the second screen, and again back on the first, the edge pixels of the cells already tried should select the same cells as they do today without a move. Existing checks should stay as strict as they are.

The test for a window moved between screens of different scale only looks at pictures. It takes a `DevicePixels` of the board before the move, another on the second screen, checks the lines and the fineness of the 3 there, and compares the board with the first picture once the window is back. Nothing in it presses a mouse button, so input after a ratio change is untested.

Clicks do have a good test, `AClickOnTheFirstOrLastPixelOfACellSelectsThatCell`, but it belongs to `ScaledScreenTest` and never moves the window. The ratio at which it clicks is the one the window has had from the start. A ratio that the input path keeps from an earlier moment is therefore right by accident in that test, and it would be wrong only after a move.

That matters because drawing and input can go wrong separately. The backend contract says that `DeliverRatioChange` gives the window and its children surfaces at the new ratio and has them painted anew, while `DeliverMouse` takes a point in client coordinates. A board can therefore look perfect on the second screen and still receive clicks converted with the first screen's ratio.

An example makes the size of such an error clear. Suppose the part of the board that takes clicks has a `width` of 369. Then `first(1)` is 0 and `first(2)` is (369 + 8) / 9, which is 41 in integer division, so cell 1 covers the logical units 0 to 40. At ratio 1 its last pixel is 40, and at ratio 2 it is 2 * 41 - 1, which is 81.

On the second screen, pixel 81 lies at logical position 40.5, so it belongs to cell 1. If the ratio of 1 were still used, the same pixel would count as unit 81, which lies near the end of cell 2, because `first(3)` is (738 + 8) / 9, or 82. The present move test passes in both cases, as it never clicks. With the clicks in place, the wrong conversion gives column 2 where column 1 is expected, and the test fails.

The calculation I need already stands in the click test: the formula for the first unit of a cell, the cells 1, 4, 5 and 9, and the three clicks with their expected selections. Writing it out a second time for the moved window would leave two copies of a delicate formula to keep in step. I move it into `ScaledBoardTest` as `ExpectClicksSelectTheirCells`, next to `MiddleCell`, and the existing test calls it. Its cells, pixels and expectations stay as they are.

The helper builds its own `DevicePixels` when it is called, and that is deliberate. A picture taken before the move would hold the old ratio and the old origin, so passing one in would invite the very mistake the test is meant to find. Each call thus works out its pixels from the window as it is at that moment. I also put the ratio in the failure message, because the same cell and click number can now fail on either screen.

The move itself is at present a lambda, `moveTo`, inside the one test that uses it, together with the lookup of the screens and the two assertions on their number and ratios. A second test needs all of that. `ScreenMoveTest` is only an alias of `ScaledBoardTest`, so it has no place for it, and I turn it into a fixture of its own. Its `SetUp` checks the screens and keeps them, and `MoveTo` holds the former lambda.

Keeping the name `ScreenMoveTest` is important. The suite needs two screens, so it is probably chosen by that name in a run set up for it, and a new suite name could fall outside that choice. The name of the existing test stays for the same reason. The assertions on the screens are still fatal: when one fails in `SetUp`, GoogleTest skips the test body, so a run on a single screen still fails with "run on two screens" and does not go on to a screen that is absent.

I considered adding the clicks to the existing move test, between the second screen and the return. The clicks change the selection, however, and that test ends by comparing the board pixel for pixel with the picture taken before the move. I would have to restore the selection first, and any other trace of a click would confuse a check about drawing. A separate test keeps that comparison as strict as it is and gives a click failure its own name.

The new test visits the second screen first and then the first one, and clicks on both. The return is worth its few extra clicks, since a conversion could follow the change from 1 to 2 and miss the change back. With the example width, cell 1 must then end at pixel 40 again, and pixel 41 must select column 2. If the doubled ratio were kept, pixel 41 would become unit 20 and still select column 1, which the third click catches.

Timing needs some care, because the ratio change arrives through the event loop. `MoveTo` keeps the present wait: it pumps until the board's surface has the ratio of the target screen and nothing is left to paint. Before clicking, the new test also asserts that `m_widget` itself reports the screen's ratio. The click positions depend on that value, so a disagreement there should be reported as such and not as a row of wrong cells.

Rounding is not a worry in the new test. Its screens are meant to have the ratios 1 and 2, and at whole ratios each logical unit covers a whole number of pixels, so the first and last pixel of a cell are exact. Fractional ratios remain the business of the existing click test, which runs under a scale factor. I keep to the same four cells, because the purpose here is the change of ratio and not a wider sweep of the board.

What the tests should pin down is then simple: after each move, the first and last pixel of a cell select that cell, and the pixel after its last selects the next column where there is one. The drawing checks on the second screen and the comparison on return keep their conditions and thresholds. The comment at the top of the file describes the moved window only as drawn anew, so I extend it to mention the clicks as well.

@@ -4,7 +4,8 @@
 // with no seam between cells; text finer than one unit on the board, the
 // strip and the About box; a click on the first or last pixel of a cell
 // selecting that cell; a window moved to a screen of another scale drawn
-// anew at its ratio.
+// anew at its ratio, and its cells selected by the clicks on their pixels
+// there as well.
 
 #include "ShellWindowFixture.h"
 
@@ -146,6 +147,24 @@
         }
     }
     RECT MiddleCell() { return RECT{Edge(4) + 2, Edge(4) + 2, Edge(5), Edge(5)}; }
+    // At the ratio the window has now, clicks on the first and the last pixel
+    // of a cell select it, and one on the pixel after its last the next cell.
+    void ExpectClicksSelectTheirCells() {
+        const int width = Client(Field().GetHwnd()).right - 2; // the part that takes clicks
+        const auto first = [width](std::uint32_t cell) { return ((cell - 1) * width + 8) / 9; };
+        const DevicePixels board(m_widget, Field().GetHwnd());
+        for (std::uint32_t cell : {1u, 4u, 5u, 9u}) {
+            const int firstPixel = board.Px(first(cell));
+            const int lastPixel = board.Px(first(cell + 1)) - 1;
+            const CellPos expected[] = {{cell, cell}, {cell, cell}, {cell + 1, cell}};
+            const int x[] = {firstPixel, lastPixel, lastPixel + 1};
+            for (int i = 0; i < (cell < 9 ? 3 : 2); ++i) {
+                ClickBoardPixel(board, x[i], i == 0 ? lastPixel : firstPixel);
+                EXPECT_EQ(Selection(), expected[i]) << "cell " << cell << ", click " << i
+                                                    << ", ratio " << m_widget->devicePixelRatioF();
+            }
+        }
+    }
 };
 
 class ScaledScreenTest : public ScaledBoardTest {
@@ -154,6 +173,34 @@
         ScaledBoardTest::SetUp();
         ASSERT_GT(m_widget->devicePixelRatioF(), 1.0) << "run with QT_SCALE_FACTOR above 1";
     }
+};
+
+// The board's window on the first of two screens, the second of twice its ratio.
+class ScreenMoveTest : public ScaledBoardTest {
+protected:
+    void SetUp() override {
+        ScaledBoardTest::SetUp();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2) << "run on two screens";
+        m_firstScreen = screens[0];
+        m_secondScreen = screens[1];
+        ASSERT_EQ(m_secondScreen->devicePixelRatio(), 2 * m_firstScreen->devicePixelRatio());
+    }
+    // Moves the window and waits until its board is drawn at the screen's ratio.
+    void MoveTo(QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        SetWindowPos(Main(), nullptr, area.left() + 40, area.top() + 40, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const HWND board = Field().GetHwnd();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            Pump();
+            return kwin::GetWindowSurface(board)->Ratio() == screen->devicePixelRatio() &&
+                   !GetUpdateRect(board, nullptr, FALSE);
+        })) << "the board drawn anew on "
+            << screen->name().toStdString();
+    }
+    QScreen* m_firstScreen = nullptr;
+    QScreen* m_secondScreen = nullptr;
 };
 
 } // namespace
@@ -216,47 +263,28 @@
 // The first and the last pixel of a cell's first and last logical units, in
 // both directions, select that cell; the pixel after its last selects the next.
 TEST_F(ScaledScreenTest, AClickOnTheFirstOrLastPixelOfACellSelectsThatCell) {
-    const int width = Client(Field().GetHwnd()).right - 2; // the part that takes clicks
-    const auto first = [width](std::uint32_t cell) { return ((cell - 1) * width + 8) / 9; };
-    const DevicePixels board(m_widget, Field().GetHwnd());
-    for (std::uint32_t cell : {1u, 4u, 5u, 9u}) {
-        const int firstPixel = board.Px(first(cell));
-        const int lastPixel = board.Px(first(cell + 1)) - 1;
-        const CellPos expected[] = {{cell, cell}, {cell, cell}, {cell + 1, cell}};
-        const int x[] = {firstPixel, lastPixel, lastPixel + 1};
-        for (int i = 0; i < (cell < 9 ? 3 : 2); ++i) {
-            ClickBoardPixel(board, x[i], i == 0 ? lastPixel : firstPixel);
-            EXPECT_EQ(Selection(), expected[i]) << "cell " << cell << ", click " << i;
-        }
-    }
-}
-
-using ScreenMoveTest = ScaledBoardTest;
+    ExpectClicksSelectTheirCells();
+}
+
+// On two screens of ratios 1 and 2: clicks select the cells under them at the
+// second screen's ratio, and at the first's again once the window is back.
+TEST_F(ScreenMoveTest, MovedToAScreenOfAnotherScaleClicksSelectTheCellsUnderThem) {
+    for (QScreen* screen : {m_secondScreen, m_firstScreen}) {
+        MoveTo(screen);
+        ASSERT_EQ(m_widget->devicePixelRatioF(), screen->devicePixelRatio());
+        ExpectClicksSelectTheirCells();
+    }
+}
 
 // On two screens of ratios 1 and 2: moved to the second, the board is drawn
 // anew at its ratio; moved back, it is what it was.
 TEST_F(ScreenMoveTest, MovedToAScreenOfAnotherScaleTheBoardIsDrawnAnewAtItsRatio) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2) << "run on two screens";
-    ASSERT_EQ(screens[1]->devicePixelRatio(), 2 * screens[0]->devicePixelRatio());
-    const auto moveTo = [this](QScreen* screen) {
-        const QRect area = screen->availableGeometry();
-        SetWindowPos(Main(), nullptr, area.left() + 40, area.top() + 40, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        const HWND board = Field().GetHwnd();
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            Pump();
-            return kwin::GetWindowSurface(board)->Ratio() == screen->devicePixelRatio() &&
-                   !GetUpdateRect(board, nullptr, FALSE);
-        })) << "the board drawn anew on "
-            << screen->name().toStdString();
-    };
     const DevicePixels before(m_widget, Field().GetHwnd());
-    moveTo(screens[1]);
+    MoveTo(m_secondScreen);
     const DevicePixels moved(m_widget, Field().GetHwnd());
     ExpectBoardLines(moved);
     EXPECT_GT(moved.FineShare(MiddleCell(), Cell), 0.3);
-    moveTo(screens[0]);
+    MoveTo(m_firstScreen);
     const DevicePixels back(m_widget, Field().GetHwnd());
     const int size = Client(Field().GetHwnd()).right;
     for (int i = 0; i < size * size; ++i) {
